A page drawn in bands collects its items in batches, and a batch goes to the bands only once it has 256 items, however large they are. Images with page-sized sampled pixels, or paths with hundreds of thousands of points, therefore pile up in memory before any band sees them, and a drawing with many of them can need gigabytes just for waiting items. Make the amount of memory a batch roughly holds count as well, so that a few heavy items go to the bands early. Batches of ordinary small items, the drawing order and the pixels must stay as they are.

The rule for handing work to the bands is a single comparison in Add: the batch is pushed when its size reaches kBatchItems, which is 256. Nothing in that decision looks at what an item is. A line with two points and an image with millions of sampled pixels both count as one.

For small items this is a good rule, because waking the bands for every shape would cost more than drawing it. For heavy items it is the wrong measure. AddShape and AddText store a full copy in the queued item, and AddImage stores the image together with q.sampled, the pixels sampled once for all bands. All of that stays alive at least until the batch is pushed and drawn.

An example shows the scale. Suppose each image covers 1600 by 1200 device pixels, at four bytes a pixel. One image then holds 7,680,000 bytes. Under the present rule the adding thread collects 256 of them before pushing, which is 1,966,080,000 bytes in one batch. Since kQueuedBatches allows two batches to wait for the bands, the total can probably grow to a small multiple of that.

Paths behave the same way, only less dramatically. A Point2 is two doubles, so a path of 500,000 points takes 8,000,000 bytes in its points alone, and the 256-item rule lets about two gigabytes of them gather. The input decides how long paths are, so I cannot assume that this never happens.

Lowering kBatchItems is the obvious small fix, but it is a poor one. A value low enough to be safe for page-sized images, say two or three, would make every drawing of thousands of short lines push constantly. Lowering kQueuedBatches only scales the problem down by a constant and leaves the batch being filled as large as before. What is missing is a second limit in the unit that matters, which is bytes.

I therefore let a batch carry a running byte count next to its items, and Add pushes when either limit is reached. Batch is currently an alias for a vector of QueuedItem, so it becomes a small struct with items and bytes. Keeping the count inside the batch means that it starts at zero with each new batch, and no separate member of the scheduler has to be reset when a batch is handed over. The only other place that has to follow is the loop in Run, which iterates over the items.

The limit I choose is 16 MiB, or 16,777,216 bytes. Divided by 256 items that is 65,536 bytes per item, so a batch whose items average less than that, counting the QueuedItem itself, is still pushed by count exactly as today. A shape of 100 points holds 1,600 bytes of points, far below that average. Only drawings with heavy items see a difference.

With the new rule the image example goes as follows. After two images the batch counts 15,360,000 bytes plus two QueuedItem structs, which is still under the limit. The third image brings it past 23,040,000 bytes, and the batch is pushed with three items instead of 256. Three of the 500,000-point paths have the same effect, at a little over 24,000,000 bytes.

I check the limit after adding the item, as the present code does with the count. A batch can then exceed 16 MiB by its last item, but a heavy item sets off immediately instead of waiting for the next call. It also means that a single item larger than the limit needs no special case: it simply completes the batch it lands in. The item has been allocated by then anyway, so refusing it earlier would save nothing.

The count is an estimate, and I want it to lean towards too much, because counting too much only pushes sooner. A gradient or a text object is held through a shared_ptr, and I count it for each item that refers to it, without tracking which items share it. For text I also allow one cairo_glyph_t per byte of UTF-8, since the run is laid out later and its glyphs then live in the same queued item. A run with fonts still attached may hold more than that, but text is rarely what fills a batch.

For sampled images I have only a shared pointer to a SampledImage, and I do not want this file to depend on how that type stores its pixels. The placement gives a sound figure instead: the bounding box of the mapped rectangle on the device is |a| times the width plus |c| times the height across, and |b| and |d| give the same downwards. Multiplied by the page's scale and four bytes a pixel, that is the size the sampled pixels should have. If the sampling clips to the page, the figure is merely too high.

The conversion from double needs care, because a placement can be huge or not finite, and casting such a value to size_t is undefined. I compare first and return the batch limit unless the product is below it. A NaN fails that comparison too, so it also ends at the limit. An image that goes through a layer adds nothing beyond its QueuedItem, because layer memory belongs to the scheduler and kLayers already caps it at one layer.

The output should not depend on where a batch ends. Items are still appended in the order they come, each band still goes through a batch from front to back and draws what it reaches, and the flush of the band's surface after a batch just happens more often. The page code that calls AddShape, AddText and AddImage through Bands keeps the same interface. The visible cost is that the adding thread may wait for the bands earlier in a heavy drawing, which is the intent.

A test should draw a page with more than three page-sized images, and with a few very long paths between short ones, and compare the pixels with the same items drawn without bands where fills and placement allow an exact match. A second case with several hundred short shapes guards the push by count. An image with an extreme scale is worth including for the clamped conversion. Peak memory is harder to pin down in a unit test, so I would check it once by hand with a drawing of many large images.

@@ -268,7 +268,63 @@
   Layer* layer = nullptr;
   Rows rows;
 };
-using Batch = std::vector<QueuedItem>;
+
+// The items handed to the bands together, in the order they came, and about how many bytes
+// they hold while they wait.
+struct Batch {
+  std::vector<QueuedItem> items;
+  size_t bytes = 0;
+};
+
+// What follows estimates the memory an item holds beside its QueuedItem, for as long as it
+// waits for the bands. What several items share is counted for each of them: a count too high
+// only hands a batch to the bands sooner.
+
+template <class T>
+size_t BytesIn(const std::vector<T>& values) {
+  return values.size() * sizeof(T);
+}
+
+// The bytes a shape holds: its points and steps, and the dashes and gradient of its style.
+size_t HeldBytes(const Shape& s) {
+  size_t bytes = BytesIn(s.points) + BytesIn(s.verbs) + BytesIn(s.style.dashes);
+  if (s.style.gradient) {
+    bytes += sizeof(Wpg2Gradient) + BytesIn(s.style.gradient->stops);
+  }
+  return bytes;
+}
+
+// The bytes a span of text holds, with the glyphs it is to be laid out into: one for each byte
+// of its text, which is at least one for each character.
+size_t HeldBytes(const TextSpan& span) {
+  return span.utf8.size() * (1 + sizeof(cairo_glyph_t)) + span.lang.size();
+}
+
+// The bytes a text run holds: its lines and their spans, and the path of a WPG 2 text object.
+size_t HeldBytes(const TextRun& run) {
+  size_t bytes = run.family.size() + BytesIn(run.lines);
+  for (const TextLine& line : run.lines) {
+    bytes += BytesIn(line.spans);
+    for (const TextSpan& span : line.spans) bytes += HeldBytes(span);
+  }
+  if (run.object) {
+    bytes += sizeof(TextObject) + BytesIn(run.object->verbs) + BytesIn(run.object->points);
+  }
+  return bytes;
+}
+
+// The bytes of an image's sampled pixels: four for each pixel of the device in the box its
+// placement reaches, on the page or off it; `most` when they are more, or not a number.
+size_t SampledBytes(const ImageItem& image, double scale_x, double scale_y, size_t most) {
+  constexpr double kPixelBytes = 4;
+  const Affine map = image.Placement();
+  const double across =
+      (std::abs(map.a * image.width) + std::abs(map.c * image.height)) * scale_x;
+  const double down =
+      (std::abs(map.b * image.width) + std::abs(map.d * image.height)) * scale_y;
+  const double bytes = std::ceil(across) * std::ceil(down) * kPixelBytes;
+  return bytes < double(most) ? size_t(bytes) : most;
+}
 
 }  // namespace
 
@@ -335,7 +391,7 @@
       q.fill = Fill{};
       if (q.layer == nullptr && !shape.stroked) return;
     }
-    Add(std::move(q));
+    Add(std::move(q), HeldBytes(shape));
   }
 
   void AddText(const TextRun& run) {
@@ -346,21 +402,24 @@
     // A laid out run holds Pango's or cairo's font objects, which go in a turn of their own.
     q.text = std::shared_ptr<LaidRun>(
         new LaidRun, [this](const LaidRun* gone) { text_turns_.Run([gone] { delete gone; }); });
-    Add(std::move(q));
+    Add(std::move(q), sizeof(LaidRun) + HeldBytes(run));
   }
 
   void AddImage(const ImageItem& image, const Bitmap& bitmap) {
     QueuedItem q;
     q.rows = ImageRows(image, scale_y_);
+    // An image in a layer holds nothing of its own: the layers are the scheduler's.
+    size_t held = 0;
     // A bitmap cairo copies to the page without sampling it again is drawn in the bands from
     // pixels sampled once; any other through a layer.
     if ((q.sampled = probe_->SampleAtPixels(bitmap, image))) {
       q.item = image;
+      held = SampledBytes(image, scale_x_, scale_y_, kBatchBytes);
     } else {
       DrawLayer(q, [&](Renderer& r) { r.DrawImage(bitmap, image); });
       if (q.layer == nullptr) return;
     }
-    Add(std::move(q));
+    Add(std::move(q), held);
   }
 
   // Draws what is left, waits for every band, and hands over what they warned about, each
@@ -399,7 +458,13 @@
   }
 
  private:
+  // A batch goes to the bands when it has this many items, or when they hold about this many
+  // bytes, whichever comes first: small items go many at a time, so that the bands are not
+  // woken for each, and a few large images or long paths do not pile up waiting for more. The
+  // last item of a batch may take it past the bytes.
   static constexpr size_t kBatchItems = 256;
+  static constexpr size_t kBatchBytes = size_t{16} << 20;
+  // Batches waiting for a band, at most.
   static constexpr size_t kQueuedBatches = 2;
   // Layers drawn ahead of the bands, at most.
   static constexpr size_t kLayers = 1;
@@ -425,10 +490,13 @@
     if (failure_ == CAIRO_STATUS_SUCCESS) failure_ = status;
   }
 
-  void Add(QueuedItem item) {
+  // Puts an item in the batch being filled, and hands the batch to the bands once it is full.
+  // `held` is about how many bytes the item holds beside the QueuedItem itself.
+  void Add(QueuedItem item, size_t held) {
     if (!batch_) batch_ = std::make_shared<Batch>();
-    batch_->push_back(std::move(item));
-    if (batch_->size() >= kBatchItems) Push();
+    batch_->items.push_back(std::move(item));
+    batch_->bytes += sizeof(QueuedItem) + held;
+    if (batch_->items.size() >= kBatchItems || batch_->bytes >= kBatchBytes) Push();
   }
 
   void Push() {
@@ -528,7 +596,7 @@
         band.queue.pop_front();
       }
       room_.notify_all();
-      for (const QueuedItem& q : *batch) {
+      for (const QueuedItem& q : batch->items) {
         if (Reaches(q.rows, band)) Draw(band, q);
       }
       cairo_surface_flush(band.surface.get());
